The media benchmarks say too little when something goes wrong. A failed render is reported as "render failed" whatever the cause, and a failed playing-time probe says nothing, so its ratio has no basis and no explanation. A MIDI import whose conversion fails is still timed as if it had worked, and an unreadable file gets the same message as one without a usable header. If the corpus song cannot be opened, only its path is printed, and a partial read passes silently. Please have these cases state their cause, so that a missing or doubtful figure can be understood from the output.

The program has the cause of most failures in hand and drops it. `renderSongToWave` returns a `RenderStatus` that separates a synthesizer, a bank and a file problem, yet `RenderWave` only compares it with `Ok` and reports "render failed". `openDocument` returns a `ReadStatus` with a kind and an errno, but `main` uses it as a plain bool and prints the path alone. A person who runs this on a new machine then has to find out with a debugger what the code already knew.

The quietest case is `playingSeconds`. When its render does not end with `Ok` it returns 0.0 and prints nothing. The reporter leaves out a fixed-time ratio whose seconds are not above zero, so the real-time factor simply does not appear. I keep 0.0 as the return value, because it already means "no ratio" to the reporter, and I print a line to stderr with the sample rate and the reason. The rate matters because `main` calls the function once for 22050 and once for 44100, and either call could fail alone.

Both render places need the same wording, so one small function that maps a `RenderStatus` to a text serves them. I write it as a switch over all five enumerators without a default, so a compiler with switch warnings enabled can point at a status added later. Printing the enumerator's number would be shorter, but it would send the reader to the header. With `BankFailed`, for example, `RenderWave` now reports "render failed", and the probe at 22050 yields 0.0 in silence. Afterwards the benchmark reports "render failed: the instrument bank could not be loaded", and the probe prints "no playing time at 22050 Hz: the instrument bank could not be loaded".

`RenderWave` also keeps looping after `SkipWithError`, since a range-based loop over the state does not stop by itself. Further iterations would only repeat a failing render, so I leave the loop at the first failure, as `ImportMidiFile` already does. I build the message in a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

In `ImportMidiFile` the real gap is that `result.status` is never read. `convertSmf` never throws and reports trouble only through that status, so after a `ConvertError` the loop goes on to build a document from the result and counts the characters of its texts. That probably gives a very fast time and a `characters` counter of 0, which looks like a good result. I check the status right after the conversion and skip the benchmark when it is not `Ok`. The comparison is one enum test per iteration, which is negligible beside a conversion.

The same loop folds two other failures together: missing bytes and a missing track list both lead to "cannot read the corpus file". A file that reads well but has a broken header therefore sends the reader to check paths and permissions. I test `bytes` first and keep the present message for it, then test `tracks` and name the header, because `scanSmfTracks` returns nothing exactly when the header is unusable.

For the song in `main`, an `Unreadable` status carries an errno, so `std::strerror` gives the reason; this needs `<cstring>`. With a missing file the output changes from "cannot read" and the path to the same text followed by ": No such file or directory". The other failures mean that the file is empty or not a document, and one fixed text covers them. `readStatusText` would be more detailed, but it returns UTF-16 in the user's language, which would need a conversion before `fprintf` could print it. The exit code stays 1.

A lossy status counts as true, so a song with a damaged extension block is accepted today without a word, although the render figures may then belong to a different piece of music. I only warn there and carry on, because the times are still valid for what was read. The things to check by hand are a missing song file, a MIDI file with a broken header and a run with intact corpus files, which should print none of the new messages.

@@ -3,6 +3,7 @@
 // the export used to take exactly that long), and the MIDI import of the
 // largest corpus MIDI file against reading the file alone.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,14 +37,31 @@
     return options;
 }
 
+// Why a render failed, for the messages.
+const char* renderFailure(zema::RenderStatus status)
+{
+    switch (status) {
+    case zema::RenderStatus::Ok: break;
+    case zema::RenderStatus::SynthFailed: return "the synthesizer could not be set up";
+    case zema::RenderStatus::BankFailed: return "the instrument bank could not be loaded";
+    case zema::RenderStatus::FileFailed: return "the WAVE file could not be created";
+    case zema::RenderStatus::Cancelled: return "the render was cancelled";
+    }
+    return "no reason known";
+}
+
 // Seconds of audio one render of the song gives at `rate`: the song's
 // playing time with its 500 ms tail, as real-time recording would take.
+// 0 when the render fails, with the reason on stderr.
 double playingSeconds(uint32_t rate)
 {
     const auto result = zema::renderSongToWave(*gSong, renderOptions(rate), gTemp / "probe.wav");
+    if (result.status != zema::RenderStatus::Ok) {
+        std::fprintf(stderr, "no playing time at %u Hz: %s\n", rate, renderFailure(result.status));
+        return 0.0;
+    }
     const zema::WaveFormat format{rate, 2};
-    return result.status == zema::RenderStatus::Ok ? static_cast<double>(result.dataBytes) / format.bytesPerSecond()
-                                                   : 0.0;
+    return static_cast<double>(result.dataBytes) / format.bytesPerSecond();
 }
 
 void RenderWave(benchmark::State& state)
@@ -51,7 +69,11 @@
     const auto rate = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         const auto result = zema::renderSongToWave(*gSong, renderOptions(rate), gTemp / "song.wav");
-        if (result.status != zema::RenderStatus::Ok) state.SkipWithError("render failed");
+        if (result.status != zema::RenderStatus::Ok) {
+            const std::string message = std::string("render failed: ") + renderFailure(result.status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.dataBytes);
     }
 }
@@ -76,13 +98,21 @@
     size_t characters = 0;
     for (auto _ : state) {
         const auto bytes = zema::readFileBytes(kMidiFile);
-        const auto tracks = bytes ? zema::scanSmfTracks(*bytes) : std::nullopt;
+        if (!bytes) {
+            state.SkipWithError("cannot read the corpus file");
+            break;
+        }
+        const auto tracks = zema::scanSmfTracks(*bytes);
         if (!tracks) {
-            state.SkipWithError("cannot read the corpus file");
+            state.SkipWithError("the corpus file has no usable MIDI header");
             break;
         }
         const zema::SmfImportResult result =
             zema::convertSmf(*bytes, options, zema::autoSelection(tracks->texts()));
+        if (result.status != zema::SmfImportStatus::Ok) {
+            state.SkipWithError("cannot convert the corpus file");
+            break;
+        }
         const zema::DocumentData document = zema::importedDocument(result, zema::TimingContext{});
         characters = 0;
         for (const auto& text : result.texts) characters += text.size();
@@ -101,10 +131,15 @@
     std::filesystem::create_directories(gTemp);
     gSong = std::make_unique<zema::Song>();
     zema::DocumentData document;
-    if (!zema::openDocument(kSongFile, zema::TimingContext{}, document)) {
-        std::fprintf(stderr, "cannot read %s\n", kSongFile.c_str());
+    const zema::ReadStatus opened = zema::openDocument(kSongFile, zema::TimingContext{}, document);
+    if (!opened) {
+        const char* reason = opened.kind == zema::ReadStatusKind::Unreadable ? std::strerror(opened.systemError)
+                                                                             : "empty or not a song document";
+        std::fprintf(stderr, "cannot read %s: %s\n", kSongFile.c_str(), reason);
         return 1;
     }
+    if (opened.lossy())
+        std::fprintf(stderr, "%s was read with a loss; the render times are for what was read\n", kSongFile.c_str());
     zema::copyToSong(document, *gSong);
     zema::recompileAll(*gSong);
 
